When an input method asks the text box to move the caret or to select part of the surrounding text, the box ignores the request, so cursor control and word selection from an on-screen keyboard do nothing. The box should honour such requests, after any text committed in the same event, counting from the surrounding text the input method was given, and scroll the caret into view.

Qt delivers these requests as a QInputMethodEvent::Selection attribute. Its start is a position in the surrounding text, its length extends a selection from there, and it applies after the commit string. The attribute loop in inputMethodEvent acts on Cursor, which places the cursor inside m_preedit, and on TextFormat, but it has no branch for Selection. With the text "hello world" and the caret at 11, an event that carries only Selection with start 0 and length 5 leaves anchor and caret at 11. With the new branch the anchor goes to 0 and the caret to 5.

The main question is what the start counts from. SurroundingRange gives the input method only a part of the caret's paragraph, so the count must begin where that part begins. In "one\ntwo" with the caret at 7, the part begins at 4, so start 0 and length 3 must select 4 to 7. SurroundingRange works in positions of the text, where a "\r\n" pair is two, while SetSelection takes the positions the box tells, where a pair is one. ShownPosition converts the start of the part once, and the attribute's numbers are then added to it.

I take that start before EditRequested is emitted, because a commit can move the caret and shift the part. Suppose the part begins at 88, the caret is at 600, and the event commits two characters with Selection start 513 and length 0. The input method means 601, between the two new characters. If the part began two characters later after the commit, counting from its new start would give 603. One case needs the new start instead: when the change begins before the old part, for example when a selection over several paragraphs is replaced, the old start no longer means anything. I then call SurroundingRange again. Without a change to the text, the second call gives the same answer, so comparing start with origin is enough.

The attribute is remembered during the loop and applied after the emit, since its position may exist only once the owner has taken the commit. That relies on the owner changing the text and the caret during the signal, which is probably so. The length may be negative, which puts the caret before the anchor, so both ends are computed from the unclamped sum and then clamped to the current TextLength. I use SetSelection because it takes an anchor and a position directly, and EnsureCaretVisible because SetSelection scrolls nothing. SetSelection probably informs the input method of the new position too, and it should leave m_preedit alone; both still have to be checked.

Tests should pin down the "hello world" case, a negative length, a second paragraph with both "\n" and "\r\n" breaks, a commit combined with a Selection in a long paragraph, and a request past the end of the text, which should stop at TextLength. An event without the attribute should leave the caret to the owner as it does today.

@@ -50,8 +50,19 @@
     m_preeditCursor = static_cast<int>(m_preedit.size());
     m_preeditCursorShown = true;
     m_preeditFormats.clear();
+    // An input method that moves the caret counts from the start of the
+    // surrounding text it was told, as it was before any commit below.
+    int toldStart = 0;
+    int toldEnd = 0;
+    SurroundingRange(toldStart, toldEnd);
+    int origin = ShownPosition(toldStart);
+    const QInputMethodEvent::Attribute* selection = nullptr;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            // In the text, not in the text being composed; it applies once
+            // the commit is in.
+            selection = &attribute;
+        } else if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = std::clamp(attribute.start, 0, static_cast<int>(m_preedit.size()));
             m_preeditCursorShown = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
@@ -63,6 +74,19 @@
     // method taking back text around the caret, does.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         emit EditRequested(start, end, event->commitString());
+    if (selection != nullptr) {
+        // After a change that began before the text told, its old start means
+        // nothing any more: count from the text around the caret now.
+        if (start < origin) {
+            SurroundingRange(toldStart, toldEnd);
+            origin = ShownPosition(toldStart);
+        }
+        // The length may be negative: the caret then goes before the anchor.
+        const int length = TextLength();
+        const int from = origin + selection->start;
+        SetSelection(std::clamp(from, 0, length), std::clamp(from + selection->length, 0, length));
+        EnsureCaretVisible();
+    }
     RestartBlink();
     viewport()->update();
     NotifyInputMethod(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
